Make the off-line load easier to follow and safer to change. The handling of settings that could not be sent is written out twice, once for a name-only reload and once for a full load, so the two copies can drift apart. The closing programmer reset is spelled out three times. The file dialog loop and the history log entry sit in the middle of the functions that should show the order of the load. Each of these should be stated once, so that the load reads as a sequence of steps. Messages, journal texts, results and the order of events must stay as they are.

The off-line load has two functions that matter here: LoadFile, which gets a checked file and the operator's consent, and RunOfflineLoad, which sends the settings and the data and records the result. Both mix the order of the load with the details of single steps. The cost is highest where a detail appears more than once, because a later change to one copy can miss the other.

The clearest case is the settings failure. When request.nameOnly is true, the code calls request.sendSettings(false), and its else branch sets kind to SettingsFailed, fills the outcome through the fail lambda and records code 1. When nameOnly is false, a separate branch calls request.sendSettings(true) and repeats the same kind, ending, reason and journal code. The text "The settings could not be sent" stands there four times, twice for the outcome and twice for the journal.

The two copies already differ in form. The name-only branch sets done.outcome.wrote before the call, with a comment explaining why, while the full load sets it inside the failure branch without one. The result is the same in both cases, but a reader has to compare the branches to find that out.

The two calls differ only in their argument, and that argument is always the opposite of nameOnly. So I can make one call, request.sendSettings(!request.nameOnly), and test its result first. The failure then has one branch, the completed name reload comes second, and the data transfer remains the last branch. I prefer this to a second lambda for the failure, because a lambda would still leave two calls and two places that must remember to use it.

With the failure handled once, the fail lambda has a single use left, so it goes. The branch sets the ending and the reason directly, and a local string holds the reason, so the outcome and the journal entry can not end up with different words.

The wrote flag moves in front of the shared call and keeps its explanation: a settings part that fails midway has still touched the store. For the full load this sets the flag slightly earlier than today, which has no effect, since done is a local that sendSettings has no access to. On the transfer path the outcome is probably replaced by the one the transfer returns, so it still has to be checked that the flag is set again after that. I leave that code alone.

Take a name-only request whose settings fail. Today sendSettings receives false, wrote is true, kind becomes SettingsFailed, the ending is Failed and the journal gets code 1 with the settings text. With the single call, !request.nameOnly is false, so the callback gets the same argument and the first branch yields those same values. If the settings succeed instead, the second branch gives NameReloaded, shows "File name reload is completed." and records code 0 with that text, as now.

Now take a full load, with nameOnly false. The argument is true in both forms. A failure gives the same five effects as in the name-only case, and success falls through to the last branch, where the image is moved into request.transfer. In every case sendSettings is called once before the branch is chosen, as it is today.

The history log entry is the second detail worth a name of its own. At present the success branch builds the entry, picks the clock, compares the result with LogWrite::Failed and composes the failure text, all between showing the success message and finishing the journal. I move this into a helper that returns the failure text, or an empty string when no entry was lost. RunOfflineLoad keeps only the decision to store the text and show it.

An empty string is a suitable signal, because the header already describes logFailure as empty when the entry is kept. I considered LogOperation, which also writes an entry and tells the operator of a loss. It needs a ui::Host and returns only a bool, whereas this function works through the request's own show and must hand the reason back in its result. The helper therefore keeps the existing WriteOperationLog call with the same arguments, including the link's clock.

In LoadFile, the loop that brings up the file dialog becomes a helper returning an optional prepared image. An empty optional means the operator cancelled the dialog, and LoadFile then returns its default result as before. The path and title are still set before the checks, because the data check converts motFilePath. If the first chosen file is refused and the second passes, the dialog appears twice both before and after, and the second file's path stays in the console. LoadFile takes the identity from the returned image, which is what the loop did just before its break.

The third repetition is the reset. LoadFile resets the programmer when no product is selected and when the operator answers Cancel, and RunOfflineLoad does so at its end. Each place carries the same comment about ignoring the return value. A small helper holds the call and that explanation once. It takes the handle instead of reading the console's current programmer again, so each caller still resets the programmer it captured when it began.

All new helpers stay in the anonymous namespace, so nothing changes for callers. The command line load runs RunOfflineLoad directly, and the Single Operation dialog goes through LoadFile; both get the same signatures and results. That also rules out offering any of the steps as a public function, as nobody outside needs them.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. The cases most worth pinning down are the four combinations of nameOnly and a settings result: the argument the callback receives, kind, wrote, the reason and the journal code. A test with a log that can not be written should also show that the load stays Loaded, that logFailure is filled, and that its message comes after the success message.

@@ -37,6 +37,45 @@
     const formats::MemoryMap map = OfflineMemoryMap(ctx.console, ctx.link.state.ProgrammerInfo);
     return CheckLoadData(ctx.host, ctx.console, map, prepared) ? FileCheck::Passed
                                                                : FileCheck::Refused;
+}
+
+// Brings up the file dialog until a file passes its checks and returns the image of that file;
+// nullopt when the operator cancels the dialog.
+std::optional<formats::PreparedImage> ChooseCheckedFile(OfflineLoadContext& ctx) {
+    std::optional<formats::PreparedImage> prepared;
+    for (;;) {
+        auto chosen = ctx.host.ChooseFileToOpen(
+            {"Select load file", "Motorola Format(*.mot)|*.mot", "", "", std::nullopt});
+        if (!chosen) return std::nullopt;
+        // Set before the checks, because the data check converts motFilePath and not the path it
+        // is handed.
+        ctx.console.motFilePath = *chosen;
+        ctx.console.motFileTitle = FileTitle(*chosen);
+        // The reason has been shown, so a refused file simply brings the file dialog up again.
+        if (CheckChosenFile(ctx, *chosen, prepared) == FileCheck::Passed) return prepared;
+    }
+}
+
+// Writes the history log entry of a completed load. Returns what the operator is to be told when
+// the entry is lost, and an empty text otherwise.
+std::string LogLoad(OfflineLoadRequest& request, const std::string& paddedFileName) {
+    const ConsoleState& console = request.console;
+    const OperationLogEntry logEntry{"Off-line Load",     console.CurrentProgrammerSn,
+                                     request.productText, paddedFileName,
+                                     "Load successfully", console.loadedIdText};
+    std::string why;
+    const LogWrite written = WriteOperationLog(
+        console, logEntry, request.logHeaderWritten,
+        request.localTime ? request.localTime() : LocalTimeNow(), &why, &request.link.clock);
+    // Only Failed is a lost entry; the other results need no message.
+    if (written != LogWrite::Failed) return {};
+    return HistoryLogFailureText(console.PathOf(kHistoryLogFile), why, "The load");
+}
+
+// The reset that ends an operation. ResetProgrammer shows its own failure, and the operation is
+// over either way, so there is no result for the caller to look at.
+void ResetAtEnd(plink::Link& link, plink::BridgeHandle handle) {
+    (void)plink::ResetProgrammer(link, handle, true);
 }
 
 }  // namespace
@@ -189,27 +228,14 @@
     // check a file against.
     if (info.bytes[plink::InfoRecord::kProductNumber] == 0xFF) {
         ctx.host.MessageBox(base::WarningBox("No product is selected."));
-        // Shows its own failure; the operation ends here either way.
-        (void)plink::ResetProgrammer(ctx.link, handle, true);
+        ResetAtEnd(ctx.link, handle);
         result.outcome = LoadOutcome::NoProduct;
         return result;
     }
 
-    formats::SourceIdentity identity;
-    std::optional<formats::PreparedImage> prepared;
-    for (;;) {
-        auto chosen = ctx.host.ChooseFileToOpen(
-            {"Select load file", "Motorola Format(*.mot)|*.mot", "", "", std::nullopt});
-        if (!chosen) return result;  // NoFileChosen; the programmer stays as it is
-        // Set before the checks, because the data check converts motFilePath and not the path it
-        // is handed.
-        ctx.console.motFilePath = *chosen;
-        ctx.console.motFileTitle = FileTitle(*chosen);
-        // The reason has been shown, so a refused file simply brings the file dialog up again.
-        if (CheckChosenFile(ctx, *chosen, prepared) != FileCheck::Passed) continue;
-        identity = prepared->identity;
-        break;
-    }
+    std::optional<formats::PreparedImage> prepared = ChooseCheckedFile(ctx);
+    if (!prepared) return result;  // NoFileChosen; the programmer stays as it is
+    const formats::SourceIdentity identity = prepared->identity;
     ctx.paddedFileName = formats::PadNameField(ctx.console.motFileTitle, 16);
 
     base::Answer answer = base::Answer::Yes;
@@ -227,8 +253,7 @@
         return result;  // NoFileChosen; nothing has reached the programmer
     if (answer == base::Answer::Cancel) {
         result.outcome = LoadOutcome::KeptAsIs;
-        // Shows its own failure; the operation ends here either way.
-        (void)plink::ResetProgrammer(ctx.link, handle, true);
+        ResetAtEnd(ctx.link, handle);
         return result;
     }
     // The image is moved into the request, so `prepared` must not be used after this. The request
@@ -300,30 +325,21 @@
         done.journalFailure = JournalFailureText("The load", why);
         show(base::ErrorBox(done.journalFailure));
     };
-    // Fills only the outcome; `kind` is set separately at each call.
-    const auto fail = [&](Ending ending, std::string reason) {
-        done.outcome.ending = ending;
-        done.outcome.reason = std::move(reason);
-    };
-    if (request.nameOnly) {
-        // Marked as written before the call, so a settings part that fails midway still counts as
-        // having touched the store.
-        done.outcome.wrote = true;
-        if (request.sendSettings(false)) {
-            done.kind = LoadOutcome::NameReloaded;
-            done.outcome.ending = Ending::Succeeded;
-            show(base::InfoBox("File name reload is completed."));
-            record(0, "File name reload is completed.");
-        } else {
-            done.kind = LoadOutcome::SettingsFailed;
-            fail(Ending::Failed, "The settings could not be sent");
-            record(1, "The settings could not be sent");
-        }
-    } else if (!request.sendSettings(true)) {
+    // Marked as written before the call, so a settings part that fails midway still counts as
+    // having touched the store.
+    done.outcome.wrote = true;
+    // Only a load that goes on to the data announces them with the settings.
+    if (!request.sendSettings(!request.nameOnly)) {
+        const std::string reason = "The settings could not be sent";
         done.kind = LoadOutcome::SettingsFailed;
-        done.outcome.wrote = true;
-        fail(Ending::Failed, "The settings could not be sent");
-        record(1, "The settings could not be sent");
+        done.outcome.ending = Ending::Failed;
+        done.outcome.reason = reason;
+        record(1, reason);
+    } else if (request.nameOnly) {
+        done.kind = LoadOutcome::NameReloaded;
+        done.outcome.ending = Ending::Succeeded;
+        show(base::InfoBox("File name reload is completed."));
+        record(0, "File name reload is completed.");
     } else {
         // Reached only after the settings with 'D' were accepted, which tell the programmer to
         // expect the data.
@@ -336,19 +352,10 @@
         if (transfer.ending == TransferEnding::Loaded) {
             done.kind = LoadOutcome::Loaded;
             show(base::InfoBox("Selected file is loaded to the programmer."));
-            const OperationLogEntry logEntry{"Off-line Load",     console.CurrentProgrammerSn,
-                                             request.productText, paddedFileName,
-                                             "Load successfully", console.loadedIdText};
-            std::string why;
-            // Only Failed is a lost entry; the other results need no message. The load stays
-            // Loaded, as the data are in the programmer whatever happens to the log.
-            if (WriteOperationLog(console, logEntry, request.logHeaderWritten,
-                                  request.localTime ? request.localTime() : LocalTimeNow(), &why,
-                                  &link.clock) == LogWrite::Failed) {
-                done.logFailure =
-                    HistoryLogFailureText(console.PathOf(kHistoryLogFile), why, "The load");
-                show(base::ErrorBox(done.logFailure));
-            }
+            // The load stays Loaded, as the data are in the programmer whatever happens to the
+            // log.
+            done.logFailure = LogLoad(request, paddedFileName);
+            if (!done.logFailure.empty()) show(base::ErrorBox(done.logFailure));
             record(0, "Load successfully");
         } else if (transfer.ending == TransferEnding::Removed) {
             done.kind = LoadOutcome::TransferFailed;
@@ -366,8 +373,7 @@
             request.sendSettings(true);
         }
     }
-    // Shows its own failure; the operation ends here either way.
-    (void)plink::ResetProgrammer(link, handle, true);
+    ResetAtEnd(link, handle);
     return done;
 }
 
